When the firmware's WMI method is busy at the moment GetBiosSwitch calls it, the read fails at once, although the same question may well be answered a moment later. The caller then gets false with `on` set to true, so a device that is switched off in the BIOS looks the same as one whose switch cannot be read. GetBiosSwitch should tolerate a firmware that is busy for a short time and still deliver the real state. The extra waiting must stay well below a second, and any other failure must be returned as promptly as today.

ReadSwitch makes a single call to GetOutPutUInt and treats every false the same way. It reads the thread's last error, but only to put the number into the "GetOutPutUInt Fail" line or the "pOUT" line, and after a failed call it returns false. The error is therefore known at the point where the decision is made, and it has no influence on that decision.

That is too coarse for one particular error. The library has its own constant for a busy resource, kErrorBusy, with the value 170. Most other errors say something lasting, such as access denied or a method that does not exist, whereas busy only says that the moment was wrong. Firmware methods are probably shared with other software on the machine, so a short collision is plausible. The documented contract of GetBiosSwitch is that `on` is true whenever the switch cannot be read, so a collision hides precisely the case the class exists for, a device that is switched off.

I will repeat the call only when it failed and the last error is kErrorBusy. The success flag has to be checked first, because LastError is documented as meaningful only after a failing call, and a successful call may leave an old 170 standing. I put this test into a small struct, SwitchAnswer, that keeps the reply, the success flag and the error of one call together, so that the error is always the one belonging to that call.

Repeating on every failure would be simpler, but it would delay answers that cannot improve. kErrorTimeout is the tempting second candidate, and I leave it out on purpose. CWMI already promises a wait that ends, so a timeout means that the caller has already waited for a hung service, and repeating it would multiply that wait. Leaving the repetition to the hosts is no better, since GetBiosSwitch returns only a bool and a host cannot tell busy from unsupported.

For the waits I choose 20, 40 and 80 milliseconds, held in one constexpr array. This gives at most four calls and 140 milliseconds of added sleep, plus whatever the calls themselves take. The growing steps make a very short collision cheap and still give a longer one some room. The array also serves as the loop bound, so there is no separate count that could disagree with it. The sleep blocks the calling thread, which is acceptable for a function that already makes a synchronous WMI call.

Two details matter when the call is repeated. GetOutPutUInt expects 256 zeroed bytes, so each attempt needs a fresh buffer, and building a new SwitchAnswer per call provides that. The other detail is the last error: the success line also prints it, so a call that succeeds after a busy one could be logged with err=170. I set the last error to 0 before each repeated call to avoid that misleading number. The first call stays without such a reset, so an operation that never meets a busy firmware leaves the last error as it does now.

Take item code 0x25 and a firmware that is busy once and then answers with the bytes 0 and 0, which means a valid reply with the switch off. The present lines make one call, log "GetOutPutUInt Fail, err=170" and return false, and the caller finds `on` true. The new lines sleep 20 milliseconds, call again, log the "pOUT" line, set `on` to false and return true. If the first call fails with error 5 instead, both versions make one call, log err=5 and return false, and the new one does not sleep.

If the firmware stays busy throughout, the result is still false, after four calls. I log only the final outcome, so this case produces one failure line with err=170, as it does today, and the wording of both lines stays the same. ReadSwitch keeps ownership of the CWMI object and passes it by reference, so all attempts use one connection and it still lives until ReadSwitch returns. Opening a new connection for each attempt would add cost without any sign that the connection is at fault.

The comment above ReadSwitch has to mention the repetition, since "does not answer" now means that it did not answer within the allowed attempts. No signature changes, and callers of GetBiosSwitch compile as before. What they can notice is a real answer where they used to get a failure, and a slightly longer call while the firmware is busy.

A test should use a fake firmware that can fail a chosen number of times with a chosen error. It should pin down that one busy failure followed by an "off" reply gives true with `on` false, that constant busy ends after four calls with false, and that another error ends after one. It should also check that the buffer is zeroed on the second call, by letting the first one write into it before failing. I would not assert exact elapsed times, because sleep_for guarantees only a minimum.

@@ -1,9 +1,12 @@
 #include "velmora/biosfun.h"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <source_location>
 #include <string_view>
+#include <thread>
 
 #include "platform/guard.h"
 #include "platform/halquery.h"
@@ -19,6 +22,10 @@
 
 constexpr std::string_view kGetBiosSwitch = "CBiosFun::GetBiosSwitch";
 constexpr std::string_view kGetItemCode = "CBiosFun::GetItemCodeByDeviceType";
+
+/// The waits before a busy firmware is asked again, one for each further attempt.
+constexpr std::array kBusyWaits = {std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+                                   std::chrono::milliseconds(80)};
 
 /// The code by which the firmware knows the switch of a kind of device.
 std::optional<unsigned char> ItemCode(stDEVICE_DRIVER_TYPE kind) {
@@ -44,27 +51,60 @@
   return kind == kIntel || kind == kAmd;
 }
 
-/// Asks the firmware for one switch; false when it does not answer or says that it has none. The lines it
-/// logs are those of `place`.
+/// The outcome of one call of the firmware's method; `error` is the thread's last error right after it.
+struct SwitchAnswer {
+  velmora::firmware::Reply reply{};
+  bool is_answered = false;
+  std::uint32_t error = 0;
+
+  bool IsBusy() const { return !is_answered && error == velmora::os::kErrorBusy; }
+};
+
+/// Asks the firmware for one switch a single time, with a zeroed buffer.
+SwitchAnswer AskOnce(CWMI& firmware, unsigned char item_code) {
+  SwitchAnswer answer;
+  answer.is_answered =
+      firmware.GetOutPutUInt(velmora::firmware::SwitchCommand(item_code), answer.reply.data(),
+                             static_cast<unsigned int>(answer.reply.size()));
+  answer.error = velmora::os::LastError();
+  return answer;
+}
+
+/// Asks the firmware for one switch, and again after each of kBusyWaits for as long as it is busy. Any other
+/// failure is final at once.
+SwitchAnswer AskWhileBusy(CWMI& firmware, unsigned char item_code) {
+  SwitchAnswer answer = AskOnce(firmware, item_code);
+  for (const auto wait : kBusyWaits) {
+    if (!answer.IsBusy()) break;
+    std::this_thread::sleep_for(wait);
+    // A success may leave the last error as it was; the busy one must not be logged with it.
+    velmora::os::SetLastError(0);
+    answer = AskOnce(firmware, item_code);
+  }
+  return answer;
+}
+
+/// Reads one switch from the firmware; false when it does not answer, also not after the waits for a busy
+/// one, or says that it has none. The lines it logs are those of `place`.
 bool ReadSwitch(unsigned char item_code, bool& on, const std::source_location& place) {
   CWMI firmware(velmora::firmware::kNameSpace);
-  velmora::firmware::Reply reply{};
-  const bool is_answered = firmware.GetOutPutUInt(velmora::firmware::SwitchCommand(item_code), reply.data(),
-                                                  static_cast<unsigned int>(reply.size()));
-  const std::uint32_t error = velmora::os::LastError();
-  if (!is_answered) {
-    LogDebug([&](auto& line) { line << "GetOutPutUInt Fail, err=" << error << Within(kGetBiosSwitch); },
-             place);
+  const SwitchAnswer answer = AskWhileBusy(firmware, item_code);
+  if (!answer.is_answered) {
+    LogDebug(
+        [&](auto& line) {
+          line << "GetOutPutUInt Fail, err=" << answer.error << Within(kGetBiosSwitch);
+        },
+        place);
     return false;
   }
   LogDebug(
       [&](auto& line) {
-        line << "pOUT bit0=" << reply[0] << ",bit1" << reply[1] << ", err=" << error
+        line << "pOUT bit0=" << answer.reply[0] << ",bit1" << answer.reply[1] << ", err=" << answer.error
              << Within(kGetBiosSwitch);
       },
       place);
-  if (!velmora::firmware::IsValid(reply)) return false;
-  on = velmora::firmware::DecodeSwitch(reply);
+  if (!velmora::firmware::IsValid(answer.reply)) return false;
+  on = velmora::firmware::DecodeSwitch(answer.reply);
   return true;
 }
 
